The oracle test compares the product with the polynomial reference one point at a time. The evaluation of many points in groups, which the batch operations use, is never measured against the reference here, so an error in it would go unnoticed by this test. We want the acceleration, Jacobian, adjoint gradient and adjoint Hessian from group evaluation held to the same tolerance, on the same fields and points, with 256-bit registers and with 512-bit ones where the processor has them. Failures should say which registers and order were used, and the reported worst errors should cover both routes.

The comparison function builds a Harmonics and a ReferenceField from the same coefficients, then walks the points. At each point it calls the three helpers for one position: acceleration alone, acceleration with Jacobian, and acceleration with the adjoints. Each of them goes through evaluate_point at order 1, 2 or 3. The seven relative errors that come out are checked against kTolerance, which is 1e-9.

Harmonics has a second route, evaluate_points, which hands a run of points to the group runner. That runner takes groups of four points, or of eight when 512-bit registers are in use, and shares a table of recursion factors when the run is long enough. The runner's contract says every lane equals the one-point result to the bit. Nothing in this comparison exercises that contract, so a wrong factor in a group kernel leaves all seven errors untouched.

One answer would be to trust a bitwise comparison between the two routes somewhere else in the tests. Such a comparison probably exists, but it is an indirect argument: it says the routes agree with each other, not that the group route agrees with the field. The reference values are already computed here for every point, so measuring the group outputs against them costs little and gives a direct statement.

Another option is the four-lane overloads in the common test helpers. They always pass exactly four points, so they never reach groups of eight and never use the shared factor table. I prefer to describe the points to the runner myself with a small class that has read, write and fail. It takes the whole vector of points, and the runner then makes its own decisions about groups, as it does for a batch.

The split into groups matters for coverage. With 512-bit registers the runner takes eights first and only then a four, so a run whose length leaves fewer than four points after the eights would skip the 512-bit kernel for four points. I therefore run the first four points alone and the remainder as a second run. The first run is always one group of four. The second one supplies the larger groups, and any points that fill no group go through the runner's point-by-point path.

The single-term test shows this with concrete numbers. It passes 12 random points. Today they give 12 separate evaluations at each order. With the split, 256-bit registers see one group of four, then eight points as two groups of four, and that second run is long enough for the factor table. With 512-bit registers the same 12 points become one group of four and one group of eight. Twelve is thus a useful count, and a comment there should say so, because trimming it would quietly lose the group of eight.

A second example shows what the check catches. Suppose a group kernel left one lane at zero. The recorded outputs start as zeros, so the product value for that point is (0, 0, 0), and relative_error divides the norm of the reference by itself and returns 1. That is far above 1e-9, so the expectation fails. Under the present lines the same fault has no effect, because the one-point evaluation of that position is still right. The zero start also means that a point the runner forgets to write is caught wherever the reference is nonzero.

The group comparison needs the reference values and the multipliers after the loop over single points has finished. At present both live in arrays local to one iteration. I keep them in two vectors, one entry per point, and the one-point checks read the current entry. The multipliers are still drawn three per point from the same generator in the same order, so the one-point checks see the same inputs as before, and both routes share one set of expected values.

The register choice is global to the process, and the runner offers wide_registers_available, wide_registers_in_use and use_wide_registers for tests of this kind. I loop over both widths and skip the 512-bit pass when the processor lacks the instructions. On such a machine the test still checks the 256-bit groups, which is the most it can honestly do there.

Whatever was in use before has to come back afterwards, or a later test in the same process would run with registers it did not choose. A plain call at the end is not enough, because a rejected position throws out of evaluate_points. A small object that reads the choice on construction and sets it again in its destructor handles both exits. One consequence is that the environment variable which forces 256 bits does not remove the 512-bit pass, since the test sets the width explicitly.

No position should be rejected, as each has already passed through evaluate_point by the time the groups run. If the runner rejects one anyway, fail records a test failure with the index of the point and the exception then ends the test. Without that index the exception text alone would not identify the position.

The outputs depend on the order: the accessors for the Jacobian and the adjoints do not compile below their order. The comparison is therefore a template on the order with if constexpr around the higher outputs. Errors that an order does not produce stay at zero, which passes the tolerance and does not affect a maximum, so one WorstErrors record serves all three orders.

Maxima now have to be folded in several places: over the points of a group run, over the runs at both widths, and over the single-term fields, where four std::max lines already do it by hand. I give WorstErrors a member that takes in another record and use it in each of those places. The printed line and the recorded properties keep their format, but their numbers become the worst over both routes.

What the test should pin down is that all four outputs from group evaluation stay within 1e-9 of the reference, in every configured field and for every coefficient taken alone. The tolerance needs no loosening, because group results are promised to equal the one-point results to the bit and those are already held to it. The failure message carries the field name, the register width, the order and the position, so a fault confined to one kernel can be located from the output alone.

@@ -1,11 +1,15 @@
 // The product's acceleration, Jacobian and adjoint derivatives against the
 // polynomial reference evaluation, on fields and points that exercise every
-// degree and order, the poles and the equatorial plane.
+// degree and order, the poles and the equatorial plane: one point at a time,
+// and in groups with every register width the processor has.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,84 @@
   Real jacobian = 0;
   Real adjoint_gradient = 0;
   Real adjoint_hessian = 0;
-};
-
-// Evaluates every point through the three evaluations of the product and
-// records the worst relative error of each output; each point is also checked.
+
+  void include(const WorstErrors& other) {
+    acceleration = std::max(acceleration, other.acceleration);
+    jacobian = std::max(jacobian, other.jacobian);
+    adjoint_gradient = std::max(adjoint_gradient, other.adjoint_gradient);
+    adjoint_hessian = std::max(adjoint_hessian, other.adjoint_hessian);
+  }
+};
+
+// The reference values at one point for its multipliers, column-major as the
+// product lays them out.
+struct ReferenceOutputs {
+  Real acceleration[3] = {};
+  Real jacobian[9] = {};
+  Real adjoint_gradient[3] = {};
+  Real adjoint_hessian[9] = {};
+};
+
+// The points as the group runner reads them, and the outputs it writes.
+template <int Order>
+struct RecordedPoints {
+  static constexpr int order = Order;
+
+  const std::vector<Point>& points;
+  const std::vector<Point>& multipliers;
+  std::vector<velmaris::FieldOutputs<Order, double>> outputs;
+
+  void read(std::int32_t p, double* x, double* lambda) const {
+    copy_out(points[p].data(), x, 3);
+    copy_out(multipliers[p].data(), lambda, 3);
+  }
+  void write(std::int32_t p, const velmaris::FieldOutputs<Order, double>& out) { outputs[p] = out; }
+  void fail(std::int32_t p) const { ADD_FAILURE() << "the group runner rejected point " << p; }
+};
+
+// Puts the process's register choice back when a comparison ends.
+struct RestoredRegisters {
+  const bool before = velmaris::wide_registers_in_use();
+  ~RestoredRegisters() { velmaris::use_wide_registers(before); }
+};
+
+// Evaluates every point through the group runner at one order and returns the
+// worst relative error of each output; each point is also checked.
+template <int Order>
+WorstErrors compare_groups(const velmaris::Harmonics& product, const std::string& label,
+                           const std::vector<Point>& points, const std::vector<Point>& multipliers,
+                           const std::vector<ReferenceOutputs>& expected) {
+  RecordedPoints<Order> run{points, multipliers, {}};
+  run.outputs.resize(points.size());
+  // Four points alone first, so that 512-bit registers also take a group of
+  // four; the rest forms the larger groups.
+  const std::int32_t count = static_cast<std::int32_t>(points.size());
+  constexpr std::int32_t four = velmaris::LaneArray<4>::width;
+  product.evaluate_points(run, 0, four);
+  product.evaluate_points(run, four, count);
+
+  WorstErrors worst;
+  for (std::int32_t p = 0; p < count; ++p) {
+    const velmaris::FieldOutputs<Order, double>& out = run.outputs[p];
+    const ReferenceOutputs& r = expected[p];
+    WorstErrors e;  // zero for the outputs of higher orders
+    e.acceleration = relative_error(out.acceleration(), r.acceleration, 3);
+    if constexpr (Order >= 2) e.jacobian = relative_error(out.jacobian(), r.jacobian, 9);
+    if constexpr (Order == 3) {
+      e.adjoint_gradient = relative_error(out.adjoint_gradient(), r.adjoint_gradient, 3);
+      e.adjoint_hessian = relative_error(out.adjoint_hessian(), r.adjoint_hessian, 9);
+    }
+    for (Real error : {e.acceleration, e.jacobian, e.adjoint_gradient, e.adjoint_hessian})
+      EXPECT_LE(error, kTolerance) << label << ", order " << Order << ", at " << points[p][0]
+                                   << ", " << points[p][1] << ", " << points[p][2];
+    worst.include(e);
+  }
+  return worst;
+}
+
+// Evaluates every point through the three one-point evaluations of the product
+// and through its group runner, and records the worst relative error of each
+// output; each point is also checked.
 WorstErrors compare_with_reference(const FieldCoefficients& f, const std::vector<Point>& points,
                                    std::uint64_t multiplier_seed) {
   const velmaris::Harmonics product(f.C, f.S, f.degree, f.order);
@@ -46,18 +124,20 @@
   std::normal_distribution<double> gauss(0.0, 1.0);
 
   WorstErrors worst;
+  std::vector<Point> multipliers;
+  std::vector<ReferenceOutputs> expected;
   for (const Point& p : points) {
-    const double multipliers[3] = {gauss(rng), gauss(rng), gauss(rng)};
+    multipliers.push_back({gauss(rng), gauss(rng), gauss(rng)});
+    const double* lambda = multipliers.back().data();
     const PotentialDerivatives d = reference.evaluate(p[0], p[1], p[2]);
 
-    // Column-major reference values, as the product lays them out.
-    Real acceleration[3], jacobian[9], adjoint_gradient[3] = {}, adjoint_hessian[9] = {};
+    ReferenceOutputs& r = expected.emplace_back();
     for (int i = 0; i < 3; ++i) {
-      acceleration[i] = d.gradient[i];
+      r.acceleration[i] = d.gradient[i];
       for (int j = 0; j < 3; ++j) {
-        jacobian[i + 3 * j] = d.hessian[i][j];
-        adjoint_gradient[i] += d.hessian[i][j] * multipliers[j];
-        for (int l = 0; l < 3; ++l) adjoint_hessian[i + 3 * j] += multipliers[l] * d.third[i][j][l];
+        r.jacobian[i + 3 * j] = d.hessian[i][j];
+        r.adjoint_gradient[i] += d.hessian[i][j] * lambda[j];
+        for (int l = 0; l < 3; ++l) r.adjoint_hessian[i + 3 * j] += lambda[l] * d.third[i][j][l];
       }
     }
 
@@ -65,19 +145,29 @@
     double a2[3], j2[9];
     velmaris_test::acceleration_with_jacobian(product, p.data(), a2, j2);
     double a3[3], j3[9], g3[3], h3[9];
-    velmaris_test::acceleration_with_adjoints(product, p.data(), a3, j3, g3, h3, multipliers);
+    velmaris_test::acceleration_with_adjoints(product, p.data(), a3, j3, g3, h3, lambda);
 
     const Real errors[] = {
-        relative_error(a1.data(), acceleration, 3), relative_error(a2, acceleration, 3),
-        relative_error(a3, acceleration, 3),        relative_error(j2, jacobian, 9),
-        relative_error(j3, jacobian, 9),            relative_error(g3, adjoint_gradient, 3),
-        relative_error(h3, adjoint_hessian, 9)};
+        relative_error(a1.data(), r.acceleration, 3), relative_error(a2, r.acceleration, 3),
+        relative_error(a3, r.acceleration, 3),        relative_error(j2, r.jacobian, 9),
+        relative_error(j3, r.jacobian, 9),            relative_error(g3, r.adjoint_gradient, 3),
+        relative_error(h3, r.adjoint_hessian, 9)};
     for (Real e : errors)
       EXPECT_LE(e, kTolerance) << f.name << " at " << p[0] << ", " << p[1] << ", " << p[2];
     worst.acceleration = std::max({worst.acceleration, errors[0], errors[1], errors[2]});
     worst.jacobian = std::max({worst.jacobian, errors[3], errors[4]});
     worst.adjoint_gradient = std::max(worst.adjoint_gradient, errors[5]);
     worst.adjoint_hessian = std::max(worst.adjoint_hessian, errors[6]);
+  }
+
+  const RestoredRegisters restored;
+  for (bool wide : {false, true}) {
+    if (wide && !velmaris::wide_registers_available()) continue;
+    velmaris::use_wide_registers(wide);
+    const std::string label = f.name + " in groups, " + (wide ? "512" : "256") + "-bit registers";
+    worst.include(compare_groups<1>(product, label, points, multipliers, expected));
+    worst.include(compare_groups<2>(product, label, points, multipliers, expected));
+    worst.include(compare_groups<3>(product, label, points, multipliers, expected));
   }
   return worst;
 }
@@ -122,6 +212,7 @@
 TEST(HarmonicsAgainstOracleSingleTerms, EveryCoefficientAlone) {
   // Random points only: on the axes and in the equatorial plane many single
   // terms have a vanishing gradient, and a relative error means nothing there.
+  // Twelve of them give 512-bit registers a group of four and one of eight.
   const std::vector<Point> points = test_points(300, 12);
   const std::vector<Point> random_points(points.begin(), points.begin() + 12);
   WorstErrors worst;
@@ -131,10 +222,7 @@
         if (sine && m == 0) continue;  // W(n, 0) vanishes identically
         const WorstErrors w =
             compare_with_reference(single_term_field(n, m, sine), random_points, 400 + n * 20 + m);
-        worst.acceleration = std::max(worst.acceleration, w.acceleration);
-        worst.jacobian = std::max(worst.jacobian, w.jacobian);
-        worst.adjoint_gradient = std::max(worst.adjoint_gradient, w.adjoint_gradient);
-        worst.adjoint_hessian = std::max(worst.adjoint_hessian, w.adjoint_hessian);
+        worst.include(w);
       }
   print("single terms", worst);
 }
